The constellation picture of lumra evm mentions only a removed gain. When --align also removes delay, frequency or DC, the line of figures does not say so, and its EVM is easily misread. The picture should name everything that was removed, with its value.

In run, the line of figures for the picture starts with the EVM RMS and peak, and then adds the gain if LUMRA_ALIGN_GAIN was asked for. The other three flags are never looked at there. The EVM in that line is nevertheless the one left after the whole alignment. With --align dc, the line therefore shows a figure from which a DC offset has been taken, and gives no hint of it. The summary does not have this problem, because alignment_text lists all four parts. A picture is often passed around without the summary, so it has to state this itself.

alignment_text already has the flag checks, the fixed order and the formats for delay, frequency and DC. I want the picture to use the same list rather than a second chain of conditions in run, which could drift away from the summary. The two outputs differ in the gain part only: the summary says "complex gain" with four decimals and " deg", while the picture says "gain" with two decimals and a degree sign. The shared function can take that part ready-made from its caller. The sentence for an empty list and the "least-squares" wording belong to the summary and stay in alignment_text.

Take --align dc with a DC magnitude of 0.01. At present the figures end after "% peak"; afterwards they go on with "DC -40.00 dBFS removed". Take --align gain,delay with a gain of -0.50 dB at +10.00° and a delay of 3.25 samples. At present the line ends in "gain -0.50 dB, +10.00° removed", and afterwards in "gain -0.50 dB, +10.00°, delay 3.25 samples removed". With gain alone the text is the same as before, and with no alignment nothing is appended.

The summary line must keep its exact text for every combination of flags, and a test should pin that along with the picture's line for dc alone and for all four parts. With all four, the line becomes noticeably longer. It probably still fits under the title, but that is worth checking in a drawn picture. The comment in run that speaks of the gain only has to change as well.

@@ -142,19 +142,25 @@
   return (command.settings.align & flag) != 0;
 }
 
-/// What was found of the alignment, behind the name of each part.
-std::string alignment_text(const evm_command &command, const evm_result &result) {
+/// What was found of the alignment, behind the name of each part; empty where nothing was asked for.
+std::string removed_text(const evm_command &command, const evm_result &result, const std::string &gain) {
   // Parts come in a fixed order of gain, delay, frequency and dc, whatever the order given to
-  // --align, joined by commas.
+  // --align, joined by commas. The caller words the gain, which summary and picture show differently.
   std::string text;
   const auto add = [&](std::uint32_t flag, const std::string &part) {
     if (asks_for(command, flag)) text += (text.empty() ? "" : ", ") + part;
   };
-  add(LUMRA_ALIGN_GAIN, "complex gain " + gain_text(result.gain, 4, " deg"));
+  add(LUMRA_ALIGN_GAIN, gain);
   add(LUMRA_ALIGN_DELAY, fmt::format("delay {:.6g} samples", result.delay_samples));
   add(LUMRA_ALIGN_FREQUENCY, fmt::format("frequency {:.6g} Hz", result.frequency_hz));
   // DC is given in dBFS as 20 log10 |dc|.
   add(LUMRA_ALIGN_DC, fmt::format("DC {:.2f} dBFS", level(std::abs(result.dc))));
+  return text;
+}
+
+/// The alignment as the summary tells it.
+std::string alignment_text(const evm_command &command, const evm_result &result) {
+  const std::string text = removed_text(command, result, "complex gain " + gain_text(result.gain, 4, " deg"));
   // With nothing asked for, the text says that gain and phase differences count as error.
   return text.empty() ? "none; a difference in gain or phase is an error (see --align)"
                       : "least-squares " + text + ", removed";
@@ -252,8 +258,9 @@
   if (files.plot) {
     std::string figures = fmt::format("EVM {:.4g} % RMS ({:.2f} dB)  ·  {:.4g} % peak", 100 * result.error.rms,
                                       level(result.error.rms), 100 * result.error.peak);
-    // The picture names the removed gain only when gain was asked for.
-    if (asks_for(command, LUMRA_ALIGN_GAIN)) figures += "  ·  gain " + gain_text(result.gain, 2, "°") + " removed";
+    // The EVM holds after the alignment, so the picture names each part that was removed.
+    const std::string removed = removed_text(command, result, "gain " + gain_text(result.gain, 2, "°"));
+    if (!removed.empty()) figures += "  ·  " + removed + " removed";
     draw(constellation_script(points, measured.name + " against " + reference.name, figures, files.type), files.type,
          *files.plot);
   }
